upsertHostBlock trusts the block text it is given and copies it into the configuration as is. Text without a final line end runs into the line that follows, comments or blank lines around the block pile up when it is applied again, and text with no header for the alias hands its options to another host. Only the alias's own block should be written, with line ends that fit the file. If the text has no such block, or that block has an unclosed quote, the configuration should come back unchanged. Well-formed text must give the same result as today.

upsertHostBlock receives `block` as plain text and uses it in two ways. It passes the text through withLineEnding and puts the result into the output, at the end of the file, in place of the alias's block or ahead of an overlapping one. It also parses the text to collect `ownKeywords`, which decides whether a later block of the alias is a stale copy. Neither use checks that the text really is a Host block for `alias`, so any flaw in it goes straight into the user's configuration.

The declared contract says that the lines of `block` end in "\n" and that the first is a Host line for the alias. The callers in src/git pass an alias together with its text, and they probably keep to that. The function returns a plain string, though, and has no way to complain. A small slip in how the text is built therefore yields a file that looks written but means something else, and one of the callers hands the result directly to replaceFile.

The missing final line end is the clearest case. Take the content "Host *\n  User git\n", the alias gh-work and the text "Host gh-work\n  Port 22". The Host * block overlaps and no block of the alias exists, so the insertion point is line 0. The last line of the text has no line end for withLineEnding to write, and the output becomes "Host gh-work\n  Port 22Host *\n  User git\n". The Host * header is gone, and the User line now belongs to gh-work alone.

Comments and blank lines around the block cause a slower kind of damage. In-place replacement drops the lines from `b.begin` to `b.bodyEnd`, which run from the header through the last keyword line. Suppose the text is "# work\nHost gh-work\n  Port 22\n" and the file already holds that Host block. The first call puts "# work" above the header. The second call finds the header below that comment, leaves the comment alone and inserts another, so the file grows by one line on each call.

Text without a header for the alias is worse. With the content "Host other\n  User git\n" and the text "  Port 22\n", nothing is found and nothing overlaps, so the text is appended and the port becomes an option of other. An empty text is harmful in its own way. When the alias already has a block, the loop marks that block as dropped and an empty string takes its place, so a call that is meant to put a block in removes one.

All of these have one cause: the function treats the raw text as the block, while the block is only a part of that text. Document and findHostBlocks already define what the alias's block is, and the function relies on them for the file. I want to apply the same definition to the incoming text. What goes in is then exactly what a later call recognises and replaces, and that is the property that makes a repeated call harmless.

So I add a helper, ownBlock, that parses the text, takes the first Host block for the alias and rebuilds its lines from the header through the last keyword line, with "\n" after each. It returns that text together with the set of keywords the block sets. A line that ended in "\r\n", or a last line with no line end, comes out in the form withLineEnding expects. withLineEnding then applies the file's convention as it does now, so no second line-end rule is needed.

I considered appending a "\n" when the text lacks one. That is shorter, but it only cures the glued line and leaves the piled-up comments and the missing header as they are. Trimming white space would not remove comments either. An assertion would turn a recoverable slip into a crash, or into nothing in a release build. Reporting an error would suit invalid text best, but it needs a different return type, and the callers use the returned string directly.

When the helper finds no usable block, upsertHostBlock returns the content unchanged. I treat an unclosed quote inside the block in the same way, because Line::badQuotes is documented as something that makes the client refuse the file. Writing such a line would cost the user every host in the configuration, whereas leaving the file alone costs only this one update. The price is that the caller gets no signal, so a caller that wants to tell the user still has to compare the two strings.

Text that holds more than the alias's block is reduced to it. If a second block follows, for instance one for another host, it is left out. Today it would be inserted along with the first and then inserted again by the next call, since only the alias's own block gets replaced. Comments between the header and the last option stay, because they lie inside the range that the helper copies. The keyword set now comes from the alias's block, whereas `blockParts.back()` takes it from whichever block happens to be last.

For well-formed text nothing changes. "Host gh-work\n  Port 22\n" parses into an empty global block and one Host block that covers both lines, and the helper rebuilds the same bytes and the set with port in it. Under the new code, the text without its final line end gives "Host gh-work\n  Port 22\nHost *\n  User git\n" for the earlier content. The "# work" text leaves a file that already holds the block as it was, and the lone "  Port 22\n" returns the content for other untouched.

Tests should pin these results down as exact strings: the missing line end ahead of Host *, "\r\n" text going into a "\n" file, and comments and blank lines on both sides of the block. The last of these should be applied twice, with equal results. Further cases should check that the content comes back unchanged for empty text, for a header that names another host and for an unclosed quote, each with a block of the alias already present. That last condition matters, because it is where an empty text erases something today.

@@ -1,5 +1,6 @@
 #include "sshconfig/edit.hpp"
 
+#include <optional>
 #include <set>
 
 #include "sshconfig/document.hpp"
@@ -52,9 +53,52 @@
   return blocks.size();
 }
 
+// What upsertHostBlock takes from the text its caller hands it.
+struct OwnBlock {
+  std::string text;                // each line ended by "\n", the header first
+  std::set<std::string> keywords;  // lower-case, those set below the header
+};
+
+// The part of `text` that can stand in a file as the alias's block: its first
+// Host block for `alias`, from the header through the last keyword line, with
+// "\n" after each line whatever ended it in `text`.
+//
+// Anything else in `text` is left out: comments and blank lines above the
+// header or below the last option, and other blocks. They are not part of the
+// alias's block, so the next upsert would not replace them but put them in
+// once more.
+//
+// nullopt when nothing in `text` can be used:
+// - it has no Host block for the alias; options without their header would
+//   fall to whichever block stands above them in the file;
+// - a line of the block has an unclosed quote; the client would refuse the
+//   whole file, not just this block.
+std::optional<OwnBlock> ownBlock(std::string_view text, std::string_view alias) {
+  const Document doc = Document::parse(text);
+  const std::vector<Block> blocks = doc.blocks();
+  const std::vector<size_t> found = findHostBlocks(blocks, alias);
+  if (found.empty()) return std::nullopt;
+
+  const Block& b = blocks[found.front()];
+  const auto& lines = doc.lines();
+  OwnBlock own;
+  for (size_t i = b.begin; i < b.bodyEnd; ++i) {
+    if (lines[i].badQuotes) return std::nullopt;
+    own.text += lines[i].text;
+    own.text += '\n';
+  }
+  for (const auto& option : b.options) own.keywords.insert(option.keyword);
+  return own;
+}
+
 }  // namespace
 
 std::string upsertHostBlock(std::string_view content, std::string_view alias, std::string_view block) {
+  // Text that cannot serve as the alias's block leaves the file as it is,
+  // including a block of the alias that is already there.
+  const std::optional<OwnBlock> own = ownBlock(block, alias);
+  if (!own) return std::string(content);
+
   const Document doc = Document::parse(content);
   const std::vector<Block> blocks = doc.blocks();
   const std::vector<size_t> found = findHostBlocks(blocks, alias);
@@ -65,18 +109,14 @@
     std::string out(content);
     std::string_view ending = doc.lineEnding();
     if (!lines.empty() && lines.back().ending.empty()) out += ending;
-    out += withLineEnding(block, ending);
+    out += withLineEnding(own->text, ending);
     return out;
   }
-
-  std::set<std::string> ownKeywords;
-  const std::vector<Block> blockParts = Document::parse(block).blocks();
-  for (const auto& option : blockParts.back().options) ownKeywords.insert(option.keyword);
 
   std::vector<bool> drop(lines.size(), false);
   for (size_t k = 0; k < found.size(); ++k) {
     const Block& b = blocks[found[k]];
-    if (k > 0 && !setsOnly(b, ownKeywords)) continue;
+    if (k > 0 && !setsOnly(b, own->keywords)) continue;
     for (size_t i = b.begin; i < b.bodyEnd; ++i) drop[i] = true;
   }
 
@@ -89,14 +129,14 @@
     at = blocks[found.front()].begin;
     std::string_view ending = lines[at].ending;
     if (ending.empty()) ending = doc.lineEnding();
-    insert = withLineEnding(block, ending);
+    insert = withLineEnding(own->text, ending);
   } else {
     const Block& before = blocks[overlap];
     std::string_view ending = lines[before.begin].ending;
     if (ending.empty()) ending = doc.lineEnding();
     at = blocks[overlap - 1].bodyEnd;
     // Where the file parts blocks with a blank line, the new block gets one too.
-    insert = withLineEnding(block, ending);
+    insert = withLineEnding(own->text, ending);
     if (at < before.begin && lines[at].kind == LineKind::kBlank) {
       ++at;
       insert += ending;
